The table of broken installations in the `check` tests looks at the line that names the fault and at the closing verdict. It would still pass if `check` also spoiled the lines of healthy items. For the wrong user, the missing table and the missing viewer executable, the tests should also require that items the damage does not touch are still reported as `[OK]`. We also want a case where the executable and an archive table are missing together: one run must name both, and restoring the executable must clear that fault alone. Whoever repairs an installation relies on this.

The parameterised test takes the line of one item, compares it with the expected fault text, requires a remedy after " -> " and looks for "Il viewer non parte" in the output. All of this concerns one line and the final verdict. Nothing there looks at what `check` says about the other items, so a report that names the right fault and also condemns healthy parts satisfies it.

That matters because the output is a diagnosis. With a wrong user, for example, the parameter file is still readable and the user database still opens. If `check` marked the database line as an error too, an administrator would go looking for a file that is in its place. The test would stay green, because the "utente" line would still carry its text.

I give `Broken` one more member, `untouched`, a `QStringList` of item names whose lines must stay `[OK]`. It has an empty default, so rows that do not fill it in still compile as they stand and add no expectation. It goes last, after `fault`, because the rows are built by position and an earlier place would shift their values.

The obvious alternative is to count `[ERRORE]` lines and demand exactly one. I don't want that, because one fault can legitimately affect items that depend on it: with a table missing, a later item that reads the archive may well have something to report. I would then be fixing behaviour that I haven't established. Naming the healthy items row by row states only what the damage itself justifies, and a failure message can say which item went wrong.

The lists follow from what each row breaks. In the wrong user row, 7 is a well-formed number and the fault text itself says that user 7 was not found in the user database, so the parameter file, the "utente e ditta" line and the "database utente" line should all be good. To report that `ZOLVIEWERCALL` is missing, the tool must have opened the user database and found the archive parameter, and the executable has nothing to do with it. Removing `zolscanviewer` touches neither the parameters nor the databases. I leave the other rows without a list, since a few are less clear about what still gets examined.

Take the wrong user row with the installation in `/t/inst`. The "utente" line has to contain `Utente 7 non trovato nello USER.FDB ("/t/inst/user/user.fdb")`. Suppose a regression made the "database utente" line start with `[ERRORE]` in the same run. Under the present expectations the row passes, because that line is never read. With the list, `lineOf` returns the line, `startsWith("[OK]")` is false, and the failure names "database utente" and prints the report.

A line that vanishes altogether is also caught. `lineOf` gives an empty string when the output has no such item, and an empty string does not start with `[OK]`. The same holds for a misspelt item name in a row, so a wrong list cannot pass silently. The loop uses `EXPECT_TRUE`, so one bad item does not hide the next.

The table breaks a single thing in each of these rows, so it cannot show whether `check` names a second, independent fault in the same run. I add a separate test that removes the executable and drops `ZOLVIEWERCALL` in the same installation. These two faults are independent, and each already has its known wording in the table, so I can reuse the texts without guessing at new ones. If `check` stopped at the executable, the "tabelle dell'archivio" line would be absent or not an error, and the test would fail. A table row would not fit here, because `Broken` holds one item and one fault.

The same test then puts an executable script back under the name `zolscanviewer` and runs `check` again. I expect the "eseguibile" line to turn to `[OK]`, the table line to keep its fault and the exit code to stay 1. This shows that the two lines are judged separately. A script that only exits 0 should be enough, since the fault text speaks only of a file that is not found or not executable. I assume `check` asks no more of the file than that.

Only the tests change, and the program's output and exit codes are left as they are. The new test uses `makeInstallation`, `execute`, `lineOf` and `runTool`, together with `tooltest::writeScript`, which writes an executable shell script, so no new include is needed. It asserts that the removal of the executable succeeded, because otherwise the first run would fail for a reason that has nothing to do with `check`.

@@ -190,6 +190,8 @@
     std::function<void(const QString& dir, const QTemporaryDir& tmp)> breakIt;
     const char* item; // the line that names the fault
     QString fault;    // what it says; "@" stands for the installation folder
+    // Items the damage does not touch: their lines must stay [OK].
+    QStringList untouched = {};
 };
 
 // gtest calls this to label each parameter with its name.
@@ -216,6 +218,12 @@
     // Every fault line must also carry a remedy after " -> ".
     EXPECT_TRUE(line.contains(QStringLiteral(" -> "))) << "no remedy: " << line.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Il viewer non parte")));
+    // A healthy item must not be blamed along with the broken one; an item without a line fails
+    // here too, since lineOf then gives "".
+    for (const QString& item : GetParam().untouched) {
+        EXPECT_TRUE(lineOf(run.out, item).startsWith(QStringLiteral("[OK]")))
+            << item.toStdString() << " is not [OK]: " << run.out.toStdString();
+    }
 }
 
 // Root may write into any folder whatever its mode, so a chmod'ed folder would not be
@@ -248,7 +256,9 @@
                    replaceInIni(dir, QStringLiteral("UTENTE=1"), QStringLiteral("UTENTE=7"));
                },
                "utente",
-               QStringLiteral("Utente 7 non trovato nello USER.FDB (\"@/user/user.fdb\")")},
+               QStringLiteral("Utente 7 non trovato nello USER.FDB (\"@/user/user.fdb\")"),
+               // 7 is a valid number, and the database that lacks it opens.
+               {"file dei parametri", "utente e ditta", "database utente"}},
         Broken{"user that is no number",
                [](const QString& dir, const QTemporaryDir&) {
                    // A user that is not a number is reported on the "utente e ditta" line, not on
@@ -288,7 +298,9 @@
                    execute(dir + QStringLiteral("/archivio.fdb"),
                            QStringLiteral("DROP TABLE ZOLVIEWERCALL"));
                },
-               "tabelle dell'archivio", QStringLiteral("mancano ZOLVIEWERCALL")},
+               "tabelle dell'archivio", QStringLiteral("mancano ZOLVIEWERCALL"),
+               // The archive is found through the user database, so both of its steps are good.
+               {"eseguibile", "database utente", "parametro archivio"}},
         Broken{"missing column",
                [](const QString& dir, const QTemporaryDir&) {
                    // A dropped column is named as table.column in the same line.
@@ -313,7 +325,44 @@
                [](const QString& dir, const QTemporaryDir&) {
                    QFile::remove(dir + QStringLiteral("/zolscanviewer"));
                },
-               "eseguibile", QStringLiteral("@/zolscanviewer non trovato o non eseguibile")}));
+               "eseguibile", QStringLiteral("@/zolscanviewer non trovato o non eseguibile"),
+               // Neither the parameters nor the databases need the executable.
+               {"file dei parametri", "utente e ditta", "database utente",
+                "tabelle dell'archivio"}}));
+
+// Faults that do not depend on each other are named by the same run, so that they can be mended
+// together; mending one clears its own line and leaves the other.
+TEST(ToolCheck, TwoIndependentFaultsAreNamedInOneRun) {
+    QTemporaryDir tmp;
+    const QString dir = makeInstallation(tmp);
+    const QString viewer = dir + QStringLiteral("/zolscanviewer");
+    ASSERT_TRUE(QFile::remove(viewer));
+    execute(dir + QStringLiteral("/archivio.fdb"), QStringLiteral("DROP TABLE ZOLVIEWERCALL"));
+    auto run = runTool({"check", "--dir", dir});
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    const struct {
+        const char* item;
+        QString fault;
+    } faults[] = {
+        {"eseguibile", viewer + QStringLiteral(" non trovato o non eseguibile")},
+        {"tabelle dell'archivio", QStringLiteral("mancano ZOLVIEWERCALL")},
+    };
+    for (const auto& f : faults) {
+        const QString line = lineOf(run.out, QLatin1String(f.item));
+        EXPECT_TRUE(line.startsWith(QStringLiteral("[ERRORE]")))
+            << f.item << ": " << run.out.toStdString();
+        EXPECT_TRUE(line.contains(f.fault)) << line.toStdString();
+    }
+    // With an executable back in its place only the table is still missing.
+    tooltest::writeScript(viewer, QStringLiteral("exit 0\n"));
+    run = runTool({"check", "--dir", dir});
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(lineOf(run.out, QStringLiteral("eseguibile")).startsWith(QStringLiteral("[OK]")))
+        << run.out.toStdString();
+    EXPECT_TRUE(lineOf(run.out, QStringLiteral("tabelle dell'archivio"))
+                    .contains(QStringLiteral("mancano ZOLVIEWERCALL")))
+        << run.out.toStdString();
+}
 
 TEST(ToolCheck, WithoutDirChecksTheToolsOwnFolder) {
     // With no --dir the tool checks the folder holding its own executable, here the build folder.
